After each step the tour says how many rows of a tracked table changed or were removed, but not which rows or what became different in them. To check a correction of a salary, the reader has to open the database copy, which is gone once the tour ends. Below the step's line, and below the line of a print, show up to three changed rows per table with the old and new value of each differing column, up to three removed rows by key, and how many more there are. Existing lines keep their wording. Text that moves between neighbouring columns should also count as a change.

The tour compares two snapshots around every step and prints the outcome as one line. For a tracked table that line comes from `rowChanges`, whose own comment gives the example: with before {a, b} and after {a changed, c, d} the result is "T +2 [c; d] -1 (изменено строк: 1)". The added keys c and d are named, but the removed row b and the changed row a appear only as numbers. A reader learns that something happened to one row, and nothing about which row or which column.

This matters because the steps are mostly about particular values. If a step is meant to raise a salary from 45000 to 47500, the line that reports it says the same "изменено строк: 1" when the salary is written correctly, when it is written wrongly, and when a different column is touched instead. The copies of the databases are temporary, so nobody can look the value up after the run. The information is present in the snapshots at the moment of comparison and is then thrown away.

The cause lies in how a row is held. `Snapshot::rows` maps a table to its keys and each key to a single string, and `text` builds that string by joining all the column values with single spaces. Two such strings can be compared for equality, but they cannot be split back into columns, because a value may itself contain spaces. The names of the columns are not kept at all.

The joined form also has a small blind spot. A row with the neighbouring texts "A B" and "C" and a row with "A" and "B C" both become "A B C", so moving a word from one column to the next goes unnoticed. That is rare in practice, but for a comparison that promises that a change in any column shows as a changed row, it is a wrong answer, and it disappears as soon as the columns are held apart.

I therefore keep a row as a vector with one text per column, under the names `Row` and `Rows`, and store the column names next to the rows. `rowTexts` takes the place of `text`, whose index bounds serve no purpose once the whole row is always taken. The names come from `Statement::columns()`, which the database layer already offers, so I need neither a hand-written list of columns nor a query of the system tables. The select stays `select *`, and the names are read from the same prepared statement that delivers the rows, so the positions agree.

I considered extending the text that `rowChanges` returns, for instance by putting the columns inside its parentheses. I decide against it for two reasons. The pieces of all tables are joined into one line, which would become unreadable after a step that changes several rows in two tables. Besides, anything that looks for a phrase such as "(изменено строк: 2)" in the output would stop finding it. So `rowChanges` gets only the new parameter types, and the details go to lines of their own.

Those lines are indented by three spaces, the indent that the print line already uses under a step. `rowDetails` builds them for one table and returns them as a vector, and a small member, `printDetails`, goes through the tracked tables and writes them. `step` calls it right after its numbered line. `printForm` calls it as well: a print is supposed to change nothing, so if its line ever reports a changed row, that is exactly the moment when one wants to see the column.

Both callers now take the second snapshot once, into a local `after`, and use it for the summary as well as for the details. Taking it twice would cost a second read of the tables, and it could also let the two parts describe different states of the database.

As a concrete case, take a row with the columns KP, OKL and NP holding 17, 45000 and an empty text, which becomes 17, 47500 and 12-к under the same key. Today the two joined strings differ, and the table contributes only " (изменено строк: 1)" to the step's line. With the change that piece stays as it is, and below it stands a line with the table, the key in brackets and then `OKL "45000" -> "47500", NP "" -> "12-к"`. KP is left out because its text is equal on both sides.

The quotation marks around the values are deliberate. Without them an emptied field would print as an arrow with nothing beside it, and trailing blanks would be invisible. One limit remains: `toText` returns an empty text for NULL, so a column that goes from NULL to an empty text still compares as equal. The joined string had the same limit, and I note it in the comment on `rowTexts` instead of inventing a marker for NULL.

The amount of output needs a bound, since processing an indexation document probably touches many rows at once. I describe at most three changed rows and three removed rows per table, in key order, and then print the number of the remaining ones. With five changed rows the reader gets three detail lines and "ещё изменено строк: 2"; with exactly three there is no such line. The two kinds are counted separately, so a long list of changed rows does not hide the removed ones.

Added rows get no detail line. The step's own line already names their keys while there are three or fewer of them, and they have no old value to compare with. A row whose key column changes is a special case: it has no partner under its old key, so it counts as one added and one removed row, as it does now. What improves is that the removed key is printed too, and the two keys can be read side by side.

`columnChanges` walks the names and stops at the end of the shorter row, so it never indexes past either side. Both snapshots go through the same attachment, and `prepare` returns the same statement for the same text, so the lengths should always match; the bound only avoids ending a whole tour over a reporting detail. An empty tracked table still gets its entries in both maps, which is what allows the lookups with `at()`. The cost is some extra memory for separate strings, which I accept for a run on local copies.

A test should compare the output of a step that corrects one value, and check that the numbered line keeps its present wording and that the indented line below it names the column with both values. Further cases worth pinning down are a removed row shown by its key, four changed rows giving three detail lines and a remainder of 1, a step without changes that prints no detail line at all, and the pair "A B", "C" against "A", "B C", which must now count as one changed row.

@@ -1,7 +1,8 @@
 /*
  * Walks scripted through the staffing, arrangement and indexation screens on copies of the
  * databases. It saves a numbered picture of the screens it passes and prints one line per step
- * saying what changed in the data. runTour copies the configured databases into a temporary
+ * saying what changed in the data, with the changed and removed rows of the tracked tables
+ * described on indented lines below it. runTour copies the configured databases into a temporary
  * folder, opens a HostSession on them and calls Tour::run. run starts command words one after
  * another, each under a forms::DialogScript whose handlers fill fields, click buttons and close
  * dialogs as the screens open. Before each step a Snapshot of tracked rows and table counts is
@@ -43,12 +44,19 @@
 
 namespace fs = std::filesystem;
 
+// The texts of one row, one per column in the table's order.
+using Row = std::vector<std::string>;
+// The rows of one table by their key, as keyText writes it.
+using Rows = std::map<std::string, Row>;
+
 // What the tour compares before and after a step: the rows of the staffing table and of the
 // arrangement by key, and the row counts of the tables that go with them.
 struct Snapshot {
-  // The value is text() of every column, so a change in any column, key or not, shows as a changed
-  // row.
-  std::map<std::string, std::map<std::string, std::string>> rows;  // table -> key -> the whole row
+  // Every column is held apart, so a change in any column, key or not, shows as a changed row and
+  // the column can be named.
+  std::map<std::string, Rows> rows;  // table -> key -> the whole row
+  // The names of the columns, at the same positions as the texts of a Row.
+  std::map<std::string, std::vector<std::string>> columns;  // table -> column names
   // Only tables that exist in the database get an entry here.
   std::map<std::string, int64_t> counts;
 };
@@ -74,12 +82,13 @@
 const char* const kCountedTables[] = {"OTZHTRUN", "OTZKPHT", "OTZNAD",  "OTZHTRZ", "OTIZTRZI", "OTIZTRZU",  "OTIZTRSS",
                                       "OTIZKDR",  "ZPLSDT",  "ZPINDOZ", "KDSDJS",  "KDSDJZ",   "KDT2IIIDVG"};
 
-// Joins values from index from up to, but not including, to, with single spaces, and stops at the
-// row's end. Values A, B, C with from 0 and to 5 give "A B C".
-std::string text(const std::vector<db::Value>& values, std::size_t from, std::size_t to) {
-  std::string s;
-  for (std::size_t i = from; i < to && i < values.size(); ++i) s += (i > from ? " " : "") + values[i].toText();
-  return s;
+// One text per value, in the same order. Values 17, NULL and "12-к" give {"17", "", "12-к"}: a NULL
+// and an empty text are the same here.
+Row rowTexts(const std::vector<db::Value>& values) {
+  Row texts;
+  texts.reserve(values.size());
+  for (const db::Value& value : values) texts.push_back(value.toText());
+  return texts;
 }
 
 // Each label goes before the value at the same position. A ZPLS row starting with 17 and 45000
@@ -98,8 +107,11 @@
     // The entry is created even for an empty table, so changes() can look up every tracked table
     // with at().
     auto& rows = s.rows[t.table];
-    for (auto c = att.prepare(std::string("select * from ") + t.table).open(tx); c.next();)
-      rows[keyText(t, c.row())] = text(c.row(), 0, c.columnCount());
+    auto& columns = s.columns[t.table];
+    db::Statement& statement = att.prepare(std::string("select * from ") + t.table);
+    // The names come from the statement that delivers the rows, so their positions agree.
+    for (const db::Column& column : statement.columns()) columns.push_back(column.name);
+    for (auto c = statement.open(tx); c.next();) rows[keyText(t, c.row())] = rowTexts(c.row());
   }
   for (const char* table : kCountedTables) {
     if (!att.tableExists(table)) continue;
@@ -116,8 +128,7 @@
 }
 
 // "OTZHTR +1 [key] (изменено строк: 2)", or nothing when the table's rows are as they were.
-std::string rowChanges(const std::string& table, const std::map<std::string, std::string>& before,
-                       const std::map<std::string, std::string>& after) {
+std::string rowChanges(const std::string& table, const Rows& before, const Rows& after) {
   // A key found only after the step is added, one found only before is removed, and one in both
   // with other text is changed. With before {a, b} and after {a changed, c, d} the result is "T +2
   // [c; d] -1 (изменено строк: 1)".
@@ -142,6 +153,45 @@
   if (removed) s += " -" + std::to_string(removed);
   if (changed) s += " (изменено строк: " + std::to_string(changed) + ")";
   return s;
+}
+
+// How many changed rows, and how many removed ones, of one table are described below a step.
+constexpr int64_t kDetailRows = 3;
+
+// Names each column whose text differs, with the text before and after. Columns KP, OKL and NP with
+// the rows {17, 45000, } and {17, 47500, 12-к} give: OKL "45000" -> "47500", NP "" -> "12-к".
+std::string columnChanges(const std::vector<std::string>& columns, const Row& before, const Row& after) {
+  std::string s;
+  for (std::size_t i = 0; i < columns.size() && i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    s += (s.empty() ? "" : ", ") + columns[i] + " \"" + before[i] + "\" -> \"" + after[i] + "\"";
+  }
+  return s;
+}
+
+// The lines below a step for one table: the first changed rows with their differing columns, then
+// the first removed rows by key, each kind followed by the number of rows left out. Nothing for
+// added rows, whose keys rowChanges lists.
+std::vector<std::string> rowDetails(const std::string& table, const std::vector<std::string>& columns,
+                                    const Rows& before, const Rows& after) {
+  std::vector<std::string> lines;
+  int64_t changed = 0, removed = 0;
+  for (const auto& [key, row] : after) {
+    const auto it = before.find(key);
+    if (it == before.end() || it->second == row) continue;
+    if (++changed <= kDetailRows)
+      lines.push_back(table + ", изменена [" + key + "]: " + columnChanges(columns, it->second, row));
+  }
+  // Five changed rows give three lines and "ещё изменено строк: 2".
+  if (changed > kDetailRows)
+    lines.push_back(table + ", ещё изменено строк: " + std::to_string(changed - kDetailRows));
+  for (const auto& [key, row] : before) {
+    if (after.count(key) != 0) continue;
+    if (++removed <= kDetailRows) lines.push_back(table + ", удалена [" + key + "]");
+  }
+  if (removed > kDetailRows)
+    lines.push_back(table + ", ещё удалено строк: " + std::to_string(removed - kDetailRows));
+  return lines;
 }
 
 // "OTZHTR +1 (изменено строк: 2), OTZHTRUN +1", or that nothing changed.
@@ -230,7 +280,18 @@
   void step(const std::string& what, const Snapshot& before) {
     // Compares with a fresh snapshot. Callers then take a new before, so the next step counts only
     // its own changes.
-    out_ << ++steps_ << ". " << what << ": " << changes(before, snapshot(payroll())) << std::endl;
+    const Snapshot after = snapshot(payroll());
+    out_ << ++steps_ << ". " << what << ": " << changes(before, after) << std::endl;
+    printDetails(before, after);
+  }
+  // The changed and removed rows of the tracked tables, indented below the line that counts them;
+  // prints nothing when there are none.
+  void printDetails(const Snapshot& before, const Snapshot& after) {
+    for (const Tracked& t : kTracked) {
+      const std::vector<std::string> lines =
+          rowDetails(t.table, after.columns.at(t.table), before.rows.at(t.table), after.rows.at(t.table));
+      for (const std::string& line : lines) out_ << "   " << line << std::endl;
+    }
   }
   int arrangementEditing(const forms::DialogScript::LeftOpen& leftOpen, Snapshot& before, int& result);
   void printForm(const std::string& what, const std::function<void()>& print);
@@ -942,8 +1003,11 @@
   // fail returns nothing, so the print's line is left out.
   if (written.isEmpty()) return fail(what + ": книга не записана");
   // A line of its own under the step, not a step: a print changes nothing.
-  out_ << "   " << what << ", записано: " << written.join(", ").toStdString() << ": "
-       << changes(before, snapshot(payroll())) << std::endl;
+  const Snapshot after = snapshot(payroll());
+  out_ << "   " << what << ", записано: " << written.join(", ").toStdString() << ": " << changes(before, after)
+       << std::endl;
+  // Should a print change a row after all, the row is shown as below a step.
+  printDetails(before, after);
 }
 
 void Tour::indexPreview(forms::DialogScript& script) {
